Text converted to VT_I8, VT_UI8 or VT_CY loses digits today: "9007199254740993" becomes 9007199254740992 as VT_I8, and the largest currency amount, "922337203685477.5807", is refused as an overflow. In the other direction, a VT_CY value turned into text is cut to 15 significant digits, so large amounts lose their last decimals. These conversions should be exact over the whole range of the type. Text with too many decimals should round half to even on its digits as written. Type mismatch and overflow should still be reported, and currency text that fits in 15 digits should look as it does now.

The loss comes from the type that text passes through. ParseNumber ends with `out = d`, so although its output parameter is a long double, the value it delivers has only the precision of a double. ChangeTypeTo then passes that `x` to FromNumber for whatever numeric target was asked for. A double has 53 bits of significand, which covers the 32-bit integers but not a 64-bit integer or a currency count.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which no double can represent, so it arrives at FromNumber as 9007199254740992 and the conversion succeeds with a wrong integer. The text "922337203685477.5807" is the largest amount that a 64-bit count of 1/10000 can hold. Doubles of that size are 0.125 apart, so it becomes 922337203685477.625, which is 9223372036854776250 when scaled. That is above the limit of 9223372036854775807, so a valid amount is rejected as too large.

The opposite direction has a similar fault. For a VT_CY source, the VT_BSTR case calls FormatReal on `static_cast<double>(i_) / 10000.0` with 15 significant digits. A count of 12345678901234567 therefore prints as "1234567890123.46" instead of "1234567890123.4567". When that text is read back, the count is 12345678901234600, so an amount does not survive a round trip through text.

The tempting small fix is to have ParseNumber read a long double. I decide against it for two reasons. The width of long double depends on the platform, and where it is the same as double nothing improves. It would also change the value handed on for VT_R8 and the other real targets, which would then be rounded twice. Those targets are correct as they are, and I want to leave their path alone.

Instead I work on the decimal digits themselves for the three targets that need it. ParseScaled takes a text that ParseNumber has already accepted, multiplies it by a power of ten and produces a sign and an unsigned 64-bit magnitude. With a scale of 0 it serves VT_I8 and VT_UI8, and with a scale of 4 it serves VT_CY. ParseNumber still decides what counts as a number, so there is one definition of the syntax, and unsuitable text still gives DISP_E_TYPEMISMATCH before the new code runs.

ParseScaled collects the digits without the decimal point and keeps `point`, the number of digits that belong to the whole part after scaling. The exponent only moves `point`. Because leading zeros are removed first, `point` also gives the size of the value: above 20 the value is at least 10^20 and cannot fit in 64 bits, and below 0 it is less than a tenth and rounds to zero. This means that neither "1e400" nor "1e-400" causes a long loop.

The exponent needs a guard of its own, because a text may contain an arbitrarily long one and the accumulator is a signed integer. I stop accumulating once it reaches 10^15. That is far more than the number of digits any real text has, so a capped exponent still puts `point` on the correct side of both limits, and the arithmetic cannot overflow.

Rounding has to follow the documented rule of half to even. The first dropped digit decides unless it is 5. In that case any later nonzero digit rounds up, and an exact tie goes to the even neighbour. Working on the magnitude is sufficient, because half to even is symmetric around zero: "-2.5" still gives -2.

This does change some results in the last place, and the change is intended. For VT_CY, "1.00005" is a true tie between 10000 and 10001 and now gives 10000, whereas today the outcome depends on which side of the tie the nearest double lies. Likewise "2.50000000000000000001" as VT_I8 now gives 3, because it is above the tie. Today it collapses to 2.5 and rounds to 2.

FromDecimalText applies the range of each type. VT_UI8 refuses a negative value unless it rounds to zero, so "-0.4" still converts to 0. The signed types accept a magnitude one larger on the negative side, which admits "-9223372036854775808" but not "9223372036854775808". The result is built through Variant::I8, Variant::UI8 or Variant::Cy, and `out` is assigned only once the conversion has succeeded.

In ChangeTypeTo the new branch comes directly after the ParseNumber check and before the test for infinity. ParseScaled recognises values that are too large by itself, so "1e400" still yields DISP_E_OVERFLOW for the three targets. The infinity test remains for the others, because FromNumber would otherwise let an infinite value into VT_R8. I leave the narrower integers on the existing path: a double represents each of their values exactly, and only texts extremely close to a tie could round differently there.

For currency to text I add FormatCy, which splits the count into whole units and ten-thousandths using integer arithmetic. It takes the magnitude as unsigned, so the most negative count is safe, and it drops trailing zeros from the fraction. A count of 15000 is written as "1.5", 10000 as "1" and -5000 as "-0.5". These should match what FormatReal produces for amounts of up to 15 digits, so only longer amounts should read differently.

Callers do not have to change anything. The code in zecom.cpp that stores a VT_CY result reads the raw count with GetInteger, so it simply receives the correct count. Two comments do become inaccurate: the file header says that every source for a numeric target becomes a long double, and the comment on FromNumber claims all text conversions. Both need to mention the exception.

Tests should pin the limits of all three types as text, together with the first value beyond each limit, which must give DISP_E_OVERFLOW. "18446744073709551615" as VT_UI8 is a good case, because its nearest double is 2^64 and it is refused today. I would also check "9007199254740993", ties of both parities, a few exponent forms such as "1e3" as VT_CY giving 10000000, and a round trip of the largest and smallest currency counts through VT_BSTR. Short amounts such as "1.5" belong in the same test, to show that ordinary text is unaffected.

@@ -3,8 +3,10 @@
  * code decides which storage is live: one 64-bit slot for integers, booleans, currency, error
  * codes and reals, and separate members for text, objects and arrays. Conversions meet in
  * ChangeTypeTo: for a numeric target, the source becomes a long double, and a common last step
- * rounds it, checks the range and builds the result. Arrays send each element through the same
- * path. A failed conversion is an HRESULT there, which the throwing forms turn into a ComError.
+ * rounds it, checks the range and builds the result. Text meant for a 64-bit integer or a currency
+ * amount is the exception: it is converted from its decimal digits, because a double cannot hold
+ * all of them. Arrays send each element through the same path. A failed conversion is an HRESULT
+ * there, which the throwing forms turn into a ComError.
  */
 #include "platform/automation/variant.h"
 
@@ -168,6 +170,64 @@
   return true;
 }
 
+// Exact value of a text that ParseNumber has accepted, times 10^scale and rounded half to even.
+// Works on the decimal digits, so nothing is lost to a binary real on the way. Returns false when
+// the magnitude does not fit in 64 bits.
+bool ParseScaled(const std::string& text, int scale, bool& negative, std::uint64_t& magnitude) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Exponents stop growing here: far beyond the length of any text, far below the int64 limit.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  std::string t = Trim(text);
+  magnitude = 0;
+  negative = t[0] == '-';
+  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  // The value is 0.DIGITS times 10^point: "12.5" with scale 0 gives the digits 125 and point 2.
+  std::string digits;
+  std::int64_t point = scale;
+  bool fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += t[i];
+    if (!fraction) ++point;
+  }
+  // Without its leading zeros the number has a nonzero first digit, so `point` tells its size.
+  std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return true;
+  digits.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+  if (i < t.size()) {
+    bool down = t[i + 1] == '-';
+    std::int64_t exponent = 0;
+    for (++i; i < t.size(); ++i) {
+      if (t[i] >= '0' && t[i] <= '9' && exponent < kExponentCap)
+        exponent = exponent * 10 + (t[i] - '0');
+    }
+    point += down ? -exponent : exponent;
+  }
+  // Above 20 the value is at least 10^20, more than 64 bits hold; below 0 it is under 0.1.
+  if (point > 20) return false;
+  if (point < 0) return true;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  for (std::size_t k = 0; k < whole; ++k) {
+    std::uint64_t d = k < digits.size() ? static_cast<std::uint64_t>(digits[k] - '0') : 0;
+    if (magnitude > (kMax - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+  }
+  if (whole < digits.size()) {
+    // A 5 followed by zeros only is a tie and goes to the even neighbour.
+    bool rest = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    bool up = digits[whole] > '5' || (digits[whole] == '5' && (rest || magnitude % 2 == 1));
+    if (up) {
+      if (magnitude == kMax) return false;
+      ++magnitude;
+    }
+  }
+  return true;
+}
+
 // `digits` counts significant digits. Passing 7 for R4 hides the residue of the binary form: a
 // float 0.1, held as the double 0.100000001490116, prints as "0.1".
 std::string FormatReal(double v, int digits) {
@@ -191,6 +251,20 @@
   return s;
 }
 
+// All digits of a currency count, without trailing zeros in the fraction: 15000 gives "1.5" and
+// 10000 gives "1".
+std::string FormatCy(std::int64_t count) {
+  // Negated as unsigned, because the lowest count has no positive counterpart in int64.
+  std::uint64_t m = static_cast<std::uint64_t>(count);
+  if (count < 0) m = 0 - m;
+  std::string s = std::to_string(m / 10000);
+  // Adding 10000 keeps the leading zeros of the fraction: 7 becomes "10007" and then "0007".
+  std::string fraction = std::to_string(m % 10000 + 10000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) s += "." + fraction;
+  return count < 0 ? "-" + s : s;
+}
+
 // The numeric value of a numeric variant (BOOL as -1/0, CY scaled).
 long double NumericValue(const Variant& v) {
   VARTYPE vt = v.vt();
@@ -203,7 +277,8 @@
   return v.GetReal();
 }
 
-// Last step when a number or a text is converted to a different numeric type. `out` is written
+// Last step when a number or a text is converted to a different numeric type, except for text to
+// I8, UI8 or CY, which FromDecimalText converts without a real in between. `out` is written
 // only on success. Integer ranges are tested before the static_cast, because casting a real that
 // the integer type cannot hold is undefined behaviour.
 HRESULT FromNumber(long double x, VARTYPE target, Variant& out) {
@@ -258,6 +333,28 @@
     case VT_UI8: out = Variant::UI8(static_cast<std::uint64_t>(r)); break;
     default: return DISP_E_TYPEMISMATCH;
   }
+  return S_OK;
+}
+
+// Converts a text that ParseNumber has accepted to I8, UI8 or CY, exactly over the whole range of
+// the type. `out` is written only on success.
+HRESULT FromDecimalText(const std::string& text, VARTYPE target, Variant& out) {
+  bool negative = false;
+  std::uint64_t m = 0;
+  // CY counts 1/10000, hence four more decimal places.
+  if (!ParseScaled(text, target == VT_CY ? 4 : 0, negative, m)) return DISP_E_OVERFLOW;
+  if (target == VT_UI8) {
+    // "-0.4" rounds to zero and is accepted.
+    if (negative && m != 0) return DISP_E_OVERFLOW;
+    out = Variant::UI8(m);
+    return S_OK;
+  }
+  // The negative side of int64 reaches one further than the positive side.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (m > limit) return DISP_E_OVERFLOW;
+  std::int64_t v = static_cast<std::int64_t>(negative ? 0 - m : m);
+  out = target == VT_CY ? Variant::Cy(v) : Variant::I8(v);
   return S_OK;
 }
 
@@ -644,7 +741,7 @@
       else if (vt_ == VT_R8 || vt_ == VT_DATE || vt_ == VT_DECIMAL)
         out = Str(FormatReal(d_, 15));
       else if (vt_ == VT_CY)
-        out = Str(FormatReal(static_cast<double>(i_) / 10000.0, 15));
+        out = Str(FormatCy(i_));
       else
         return DISP_E_TYPEMISMATCH;
       return S_OK;
@@ -669,6 +766,10 @@
     }
     long double x;
     if (!ParseNumber(s_, x)) return DISP_E_TYPEMISMATCH;
+    // `x` has the precision of a double, too little for these targets. They use it only as proof
+    // that the text is a number, and detect overflow themselves.
+    if (target == VT_I8 || target == VT_UI8 || target == VT_CY)
+      return FromDecimalText(s_, target, out);
     // Has to be caught here, because FromNumber lets infinity pass into R8: without this test the
     // text "1e400" would convert to an infinite double instead of failing.
     if (std::isinf(x)) return DISP_E_OVERFLOW;
